The surface-tension tests mostly set up one rank and evaluate it before they touch the next. Where two user ranks are set up together, both get the same law. An engine that mixed up ranks, by sharing a critical temperature, a law or a callback datum, could therefore pass. Please extend these tests so that several ranks are live at once with different data, and each must answer from its own. That should cover the built-in correlations, the power law, and file and callback laws. It should also cover all ten user ranks together and a new law in a following run. The engine's behaviour must not change.

The surface-tension engine is a set of tables indexed by rank, so its characteristic mistake is to answer for one rank with data that belongs to another. I want the tests to catch that mistake, and at present their shape mostly lets it through.

The clearest case is `BuiltInCorrelationsByRank`. Its loop calls `Init1(c.Tc, c.rank)` and then evaluates that same rank in the same pass. Suppose `sigma1_init_` wrote to a single shared variable instead of a slot per rank. Each pass would overwrite the variable and immediately read back the value it needs, so each comparison in the loop would still succeed. The per-rank storage is used there, but the loop does not prove that it exists.

Splitting the loop in two fixes this without any new reference numbers. The first pass stores the critical temperature of each row in `kCorrelations`, and the second pass evaluates. With a shared variable, the second pass would see only the last temperature stored. Rows with a different critical temperature would then miss their expected value or fail to vanish at their own `c.Tc`. The assertions themselves stay exactly as strict as they are.

The power-law test has a similar hole. It stores 32.938 K for rank 3, checks that rank 3 gives its value at 20 K, and checks that the water correlation is undisturbed. It does not return to rank 0 after that second store. I add the rank 0 value at 300 K, 0.0078304678914333 N/m, which follows from its critical temperature of 374.18 K. I also check that rank 3 gives exactly 0 at the same 300 K. One temperature with two different answers makes any mixing between the two ranks obvious.

The file-law test does give two ranks their laws before evaluating either, but both files contain `0.07*(1-T/500)` and both ranks get 500 K. Today the expected value at 300 K is 0.028 for `lf` and for `crlf`, so swapping their expression ids would change nothing. I give the CRLF file the law `0.06*(1-T/450)` and its rank 450 K. At 300 K the expected values become 0.028 and 0.02, and a swap fails at once.

A second temperature, 475 K, separates the critical temperatures too. It lies below 500 K and above 450 K, so `lf` must give 0.07 × 0.05 = 0.0035 while `crlf` must give 0. The check that both ranks give 0 at 600 K stays, and so does the check that no "Unable" message appears. The CRLF line end is still what the second file exercises, because only the expression before it differs.

The callback test uses one rank and one datum, so it cannot tell a datum stored per rank from one stored once. I reserve a second rank with the same `ConstantLaw` function, a datum of 9 and 450 K. At 300 K the second rank must give 0.0093 and the first must still give 0.0073. If the datum were shared, the first rank would also return 0.0093 when asked again. At 400.5 K the second rank must still be evaluated, although the first already answers 0 there.

Pairs of ranks do not cover the whole user range, so I also want one test that fills it. The engine reserves ten user ranks per run, 18 to 27, and the last of them is where an undersized table or an off-by-one index would probably show. A small table gives each rank its own power-law pair, a linear law, and a separate critical temperature for each of the two engines. One loop stores everything and a second loop evaluates, which is the same order I use for the correlations.

For rank 18 the pair is {0.050, 1.20} with 400 K, so the power law at 300 K gives 0.05 × 0.25^1.2, about 0.00947. With the 410 K of rank 27 it would give about 0.0103, far outside the relative tolerance of 1e-12. The linear law of rank 18 at 300 K is 0.031 × (1 − 300/505), about 0.01258. Each rank is also evaluated 1 K above its own critical temperatures, where it must give 0 even though, for all but the highest critical temperature of each engine, other ranks are still subcritical at that temperature.

I build the text of each linear law from the table with `std::to_string` instead of writing the expression beside its numbers. The amplitudes have three decimals and the temperatures are whole kelvins, so the six decimals it prints lose nothing. The expression in the file and the expected value therefore cannot drift apart. Each file gets its own name, because the table reader caches by name and one name should hold one content.

The data passed by address needs some care. `sigma0_user_init_` takes the pair through a pointer, and `sigma1_user_init_` takes the datum the same way. I do not want the tests to depend on whether the engine copies these values or keeps the pointer. The pairs therefore live in a namespace-scope constant table, and the second datum is a local variable that outlives the evaluations in its test.

The run-to-run test needs one more situation. In the second run, rank 18 is reserved again without a law, and evaluating it must end the run with the invalid index message. I reserve rank 19 in that run, give it `0.05*(1-T/400)` from a new file, and expect 0.0125 at 300 K. This shows that a following run accepts a fresh law. It also makes the existing check on rank 18 stronger, because a valid law now exists on the neighbouring rank and must not be picked up.

I considered checking more detailed behaviour, such as giving a rank a file law after a callback, or evaluating a nonzero file law exactly at its critical temperature. The interface does not say clearly what those should give, so a test would only freeze a guess. I limit the new expectations to what the documented per-rank contract and the present assertions already imply.

Everything stays within the existing helpers: `Sigma0`, `Sigma1`, `Init0`, `Init1`, `SetLawFile` and `WriteText`. No new header is needed, and the engine itself is not touched. When one of these checks fails, the output should name the rank at fault, so the ten-rank loops carry a `SCOPED_TRACE` with the rank number, as the correlation loop already does.

@@ -85,9 +85,11 @@
 TEST(TpfSurfaceTension, BuiltInCorrelationsByRank) {
   TpfRun tpf;
   ASSERT_EQ(tpf.Start(), 0);
+  // All critical temperatures are stored before the first evaluation, so that
+  // a rank answering with the last one stored would show.
+  for (const CorrelationRow &c : kCorrelations) Init1(c.Tc, c.rank);
   for (const CorrelationRow &c : kCorrelations) {
     SCOPED_TRACE("rank " + std::to_string(c.rank));
-    Init1(c.Tc, c.rank);
     EXPECT_NEAR(Sigma1(c.T, c.rank), c.sigma, 1e-12 * c.sigma);
     EXPECT_EQ(Sigma1(c.Tc, c.rank), 0.0);  // at Tc every correlation vanishes
     EXPECT_EQ(Sigma1(c.Tc + 1, c.rank), 0.0);
@@ -114,6 +116,10 @@
   Init1(kWaterTc, 3);
   EXPECT_NEAR(Sigma0(20.0, 3), 0.001969496360771262, 0.001969496360771262 * 1e-12);
   EXPECT_NEAR(Sigma1(300.0, 3), IapwsWater(300.0), 1e-12 * IapwsWater(300.0));
+  // Nor does one power-law rank disturb another: at 300 K rank 0 still has
+  // its 374.18 K, and rank 3 is above its own critical temperature.
+  EXPECT_NEAR(Sigma0(300.0, 0), 0.0078304678914333, 0.0078304678914333 * 1e-12);
+  EXPECT_EQ(Sigma0(300.0, 3), 0.0);
 
   // A rank whose critical temperature was never stored gives 0.
   EXPECT_EQ(Sigma0(100.0, 5), 0.0);
@@ -130,6 +136,56 @@
   EXPECT_NE(tpf.messages.err().rfind("(10).\n"), std::string::npos);
 }
 
+// One row for each user rank of a run: a power law and a linear file law
+// lawSigma (1 - T/lawTc), each with a critical temperature of its own.
+struct UserLawRow {
+  int rank;
+  double pair[2];   // a (N/m), n
+  double powerTc;   // K
+  double lawSigma;  // N/m
+  double lawTc;     // K
+};
+
+constexpr UserLawRow kUserLaws[] = {
+    {18, {0.050, 1.20}, 400.0, 0.031, 505.0},
+    {19, {0.052, 1.22}, 390.0, 0.033, 495.0},
+    {20, {0.054, 1.24}, 380.0, 0.035, 485.0},
+    {21, {0.056, 1.26}, 370.0, 0.037, 475.0},
+    {22, {0.058, 1.28}, 360.0, 0.039, 465.0},
+    {23, {0.060, 1.30}, 450.0, 0.041, 455.0},
+    {24, {0.062, 1.18}, 440.0, 0.043, 445.0},
+    {25, {0.064, 1.16}, 430.0, 0.045, 435.0},
+    {26, {0.066, 1.14}, 420.0, 0.047, 425.0},
+    {27, {0.068, 1.12}, 410.0, 0.049, 415.0},
+};
+
+// All ten user ranks are set up before the first evaluation; each must answer
+// from its own row, up to the last rank of the tables.
+TEST(TpfSurfaceTension, EveryUserRankKeepsItsOwnLaws) {
+  TpfRun tpf;
+  ASSERT_EQ(tpf.Start(), 0);
+  for (const UserLawRow &u : kUserLaws) {
+    SCOPED_TRACE("rank " + std::to_string(u.rank));
+    ASSERT_EQ(sigma_add_user_fluid_(), u.rank);
+    ASSERT_EQ(sigma0_user_init_(&u.rank, u.pair), 0);
+    const std::string law =
+        std::to_string(u.lawSigma) + "*(1-T/" + std::to_string(u.lawTc) + ")\n";
+    const std::string name = "law" + std::to_string(u.rank) + ".txt";
+    ASSERT_EQ(SetLawFile(u.rank, WriteText(tpf, name, law)), 0);
+    Init0(u.powerTc, u.rank);
+    Init1(u.lawTc, u.rank);
+  }
+  for (const UserLawRow &u : kUserLaws) {
+    SCOPED_TRACE("rank " + std::to_string(u.rank));
+    const double power = u.pair[0] * std::pow(1 - 300.0 / u.powerTc, u.pair[1]);
+    EXPECT_NEAR(Sigma0(300.0, u.rank), power, 1e-12 * power);
+    EXPECT_EQ(Sigma0(u.powerTc + 1, u.rank), 0.0);
+    const double linear = u.lawSigma * (1 - 300.0 / u.lawTc);
+    EXPECT_NEAR(Sigma1(300.0, u.rank), linear, 1e-12 * linear);
+    EXPECT_EQ(Sigma1(u.lawTc + 1, u.rank), 0.0);
+  }
+}
+
 TEST(TpfSurfaceTension, UserPowerLaw) {
   TpfRun tpf;
   ASSERT_EQ(tpf.Start(), 0);
@@ -147,13 +203,16 @@
   const int lf = sigma_add_user_fluid_();
   const int crlf = sigma_add_user_fluid_();
   ASSERT_EQ(SetLawFile(lf, WriteText(tpf, "law.txt", "0.07*(1-T/500)\nnot read\n")), 0);
-  ASSERT_EQ(SetLawFile(crlf, WriteText(tpf, "law_crlf.txt", "0.07*(1-T/500)\r\n")), 0);
+  ASSERT_EQ(SetLawFile(crlf, WriteText(tpf, "law_crlf.txt", "0.06*(1-T/450)\r\n")), 0);
   EXPECT_EQ(tpf.messages.err().find("Unable"), std::string::npos);
-  for (int rank : {lf, crlf}) {
-    Init1(500.0, rank);
-    EXPECT_NEAR(Sigma1(300.0, rank), 0.028, 1e-15) << rank;
-    EXPECT_EQ(Sigma1(600.0, rank), 0.0) << rank;
-  }
+  Init1(500.0, lf);
+  Init1(450.0, crlf);
+  EXPECT_NEAR(Sigma1(300.0, lf), 0.028, 1e-15);
+  EXPECT_NEAR(Sigma1(300.0, crlf), 0.02, 1e-15);
+  // 475 K lies between the two critical temperatures.
+  EXPECT_NEAR(Sigma1(475.0, lf), 0.0035, 1e-15);
+  EXPECT_EQ(Sigma1(475.0, crlf), 0.0);
+  for (int rank : {lf, crlf}) EXPECT_EQ(Sigma1(600.0, rank), 0.0) << rank;
 }
 
 double ConstantLaw(int *datum, double *T) { return *datum * 1e-3 + *T * 1e-6; }
@@ -170,6 +229,17 @@
   EXPECT_DOUBLE_EQ(Sigma1(300.0, rank), 7e-3 + 300e-6);
   EXPECT_DOUBLE_EQ(Sigma1(400.0, rank), 7e-3 + 400e-6);
   EXPECT_EQ(Sigma1(400.5, rank), 0.0);
+
+  // The same callback on a second rank gets that rank's datum and critical
+  // temperature, and the first rank keeps its own.
+  const int other = sigma_add_user_fluid_();
+  const int otherDatum = 9;
+  ASSERT_EQ(sigma1_user_init_(&other, nullptr, &ConstantLaw, &otherDatum), 0);
+  Init1(450.0, other);
+  EXPECT_DOUBLE_EQ(Sigma1(300.0, other), 9e-3 + 300e-6);
+  EXPECT_DOUBLE_EQ(Sigma1(400.5, other), 9e-3 + 400.5e-6);
+  EXPECT_DOUBLE_EQ(Sigma1(300.0, rank), 7e-3 + 300e-6);
+  EXPECT_EQ(Sigma1(425.0, rank), 0.0);
 }
 
 TEST(TpfSurfaceTension, UserLawFilesThatCannotServeAreRefused) {
@@ -266,6 +336,13 @@
   char *names[] = {name};
   ASSERT_EQ(CheckExpression("1000", 1, names), 0);  // the old law's id, another law
   EXPECT_EQ(sigma_add_user_fluid_(), 18);
+  // Rank 19 gets a law in this run; rank 18, still without one, must not
+  // answer with it.
+  const int next = sigma_add_user_fluid_();
+  ASSERT_EQ(next, 19);
+  ASSERT_EQ(SetLawFile(next, WriteText(tpf, "law_next.txt", "0.05*(1-T/400)\n")), 0);
+  Init1(400.0, next);
+  EXPECT_NEAR(Sigma1(300.0, next), 0.0125, 1e-15);
   Init1(500.0, rank);
   EXPECT_EQ(TpfRun::Guard([&] { Sigma1(300.0, rank); }), 1);
   EXPECT_NE(tpf.messages.err().find("Call to EvaluateExpression with invalid index -1\n"),
